When SaveFileFault refuses a save, several of its messages give only the general rule. "設定の値が正しくありません" covers a whole group of settings, a unit fault gives the unit but not the field, and map faults give no cell. The writer also reports a broken image this way without writing the file, so the message is the main clue left.

After their present wording, these refusals should give the offending byte's offset and value, plus the cell for map bytes. The refusal about past turns should give its number. Which files are accepted, and the order of the checks, must not change.

SaveFileFault answers with the first broken rule, and the rule is often much wider than the evidence. One sentence about settings stands for each of the on/off options and also for the range mark and the colour scheme. One sentence about keys stands for eight codes and two different mistakes. One sentence about the unit layer stands for any cell of the map and for two separate loops.

That matters most on the writing side. WriteSaveFile runs the same check on the image it is about to write, and when a rule is broken it writes nothing and puts the rule on the error output. The image is then gone, so whatever the text does not say is lost. The tests and fuzz targets also keep the returned string, and there too a text without a position means searching the file by hand.

The information already exists where each check fails. The settings loop holds `at`, the event loop holds `i`, the terrain loop holds `cell`, and the layer loop holds `x` and `y`. Only the two helpers lose it: KeyBindingsUsable and UnitRecordSound reduce their findings to a bool. So the work is to stop dropping the position and to put it into the text in one common form.

The form has to work in every language. The Japanese literals are the message ids of the translation catalogue, so a rewritten sentence would have no English entry and would be shown in Japanese to an English player. I therefore keep each existing literal inside Tr or TrFormat and append only digits and punctuation. The offset and value go in square brackets, and a cell goes in round brackets before them. Fresh sentences such as one per setting would read better, but they need catalogue entries that this file cannot supply.

A single helper, FaultAt, takes the translated text, the file and the offset of the byte. When the offset lies before kPenaltyAt, the byte belongs to the map layers, where each cell takes two bytes. Half the offset is then the cell number, and its remainder and quotient by kMapSize are the column and the row. This is the inverse of UnitLayerAt, and it serves terrain bytes as well, because the terrain byte and the unit byte of one cell halve to the same number.

Take a layer byte at cell (12, 5) that names a unit whose record puts it elsewhere, say unit 7. With a map 48 cells wide, UnitLayerAt gives 2 * (48 * 5 + 12) + 1, which is 505. Today the answer is just "ユニットの配置が記録と合いません". With the new lines it is "ユニットの配置が記録と合いません (12, 5) [505: 7]", which gives the cell, the place in the file and the unit number found there.

The key check becomes a search that returns the index of the offending code, or kNoFault. It keeps the same nested loops and the same comparisons, so it refuses the same sets of keys. For two buttons sharing a key I return the later one, `j`, because the earlier code is fine by itself. If the third code is 112, which is F1, the current lines only say that the key setting is wrong. The new ones append the offset kKeysAt + 2 and the value 112.

For units I replace the bool with the place of the faulty byte inside the record, taken with offsetof. The combined condition at the top splits into one test per field, in the same order. For Hp above MaxHp the fault could be blamed on either field, and I name Hp, since it is the one that changes in play. The record is a packed 58-byte file image, so an offset in the struct is also an offset in the file once the start of the unit's record is added.

The position rule needs a little care, because it concerns X and Y together. I leave the onMap and offMap conditions exactly as they are and choose a byte only after both have failed. If X is a valid column or kOffMap, then Y is what does not fit. Otherwise X is itself impossible. So X 12 with Y 200 names Y, X 255 with Y 5 also names Y, and X 100 names X whatever Y holds.

As an example, let unit 7 have Exp 120 and be sound otherwise. The present text is "ユニット7の記録が正しくありません", which leaves all the fields open. Exp is the fifth byte of the record, so the new text ends with the offset kUnitsAt + 58 * 6 + 4 and the value 120. The leader's rule has two causes of its own, a wrong side or a column off the map, so it names Side or X accordingly.

Past turns are the one place where a byte would mislead. The count is a 16-bit number, and 256 past turns in chapter 1 would show a low byte of 0, which looks correct. I append the whole number in round brackets instead. The message for a bad turn number already carries its value that way.

The last loop looks for units whose record names a cell that the layer does not give them. It allows one such unit if its cell is empty. There I report the layer byte of the cell that the record names. A value of 0 means a second unit is missing from its cell, and any other value is the unit already standing there. The unit that failed is not printed, but its record names the printed cell, so it can be found from there. I accept that, because it keeps one text form for both loops.

The result stays empty for a sound file, which is what callers most likely test for, and no condition changes its meaning. What callers do notice is a longer string. Anything that compares a whole fault text would need the suffix, and it is still worth checking that the title's slot summary has room for it.

A test should start from a sound image, break one byte and expect both the old wording and the exact suffix. The useful cases are an option set to 2, a shared key, an item after an empty slot, a bad Y beside a good X, a wrong terrain tile, and a unit byte on the wrong cell. It should also check that the untouched image still gives an empty string. The mixed position pairs deserve their own cases, since that is the only spot where the choice of byte involves new logic.

@@ -1,8 +1,10 @@
 // What every save the game writes holds, checked field by field in the order of the file. A
 // file that breaks one rule is refused whole: loading it would put a value somewhere no play
 // can reach (a dead keyboard, a unit standing on two cells, a chapter that has no map).
+// Where a rule comes down to one byte, the refusal ends with that byte's offset and value.
 #include "data/save_check.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/state.h"
@@ -29,36 +31,64 @@
 
 bool IsOnOff(uint8_t v) { return v <= 1; }
 
-bool KeyBindingsUsable(const uint8_t* keys) {
-  for (int i = 0; i < 8; ++i) {
-    if (keys[i] == 0 || IsFunctionKey(keys[i])) return false;
-    for (int j = i + 1; j < 8; ++j)
-      if (KeyName(keys[i]) == KeyName(keys[j])) return false;  // the dialog's own rule
+// `fault` followed by the byte of the file that breaks the rule, as " [offset: value]"; a byte
+// of the map layers has its cell " (x, y)" before that. Digits only: no language needs more.
+std::string FaultAt(const std::string& fault, const uint8_t* file, size_t at) {
+  std::string cellText;
+  if (at < kPenaltyAt) {
+    const size_t cell = at / 2, width = size_t(kMapSize);
+    cellText = " (" + std::to_string(cell % width) + ", " + std::to_string(cell / width) + ")";
   }
-  return true;
+  return fault + cellText + " [" + std::to_string(at) + ": " + std::to_string(file[at]) + "]";
+}
+
+constexpr size_t kNoFault = size_t(-1);  // the answer of the two searches below for sound bytes
+
+// The index of a key code that no button may take, or that an earlier button has already.
+size_t FaultyKey(const uint8_t* keys) {
+  for (size_t i = 0; i < 8; ++i) {
+    if (keys[i] == 0 || IsFunctionKey(keys[i])) return i;
+    for (size_t j = i + 1; j < 8; ++j)
+      if (KeyName(keys[i]) == KeyName(keys[j])) return j;  // the dialog's own rule
+  }
+  return kNoFault;
 }
 
 bool ClassExists(uint8_t c) {
   return c <= kLastPlayerClass || (c >= kFirstEnemyClass && c <= kLastEnemyClass);
 }
 
-// The rules of one unit that stands for somebody (side 1 or 2).
-bool UnitRecordSound(const UnitRecord& r) {
-  if (!ClassExists(r.ClassId) || r.Level == 0 || r.Exp > 99 || r.Hp > r.MaxHp || r.Acted > 1) return false;
+// The rules of one unit that stands for somebody (side 1 or 2): the place in the record of the
+// byte that breaks one.
+size_t FaultyUnitByte(const UnitRecord& r) {
+  if (!ClassExists(r.ClassId)) return offsetof(UnitRecord, ClassId);
+  if (r.Level == 0) return offsetof(UnitRecord, Level);
+  if (r.Exp > 99) return offsetof(UnitRecord, Exp);
+  if (r.Hp > r.MaxHp) return offsetof(UnitRecord, Hp);
+  if (r.Acted > 1) return offsetof(UnitRecord, Acted);
   // The items stand in the first slots: every change of them closes the gaps.
   bool emptySeen = false;
-  for (const ItemSlot& s : r.Items) {
-    if (s.ItemKind > kItemCount || (emptySeen && s.ItemKind != 0)) return false;
-    emptySeen = s.ItemKind == 0;
+  for (size_t i = 0; i < sizeof r.Items / sizeof(ItemSlot); ++i) {
+    const uint8_t kind = r.Items[i].ItemKind;
+    if (kind > kItemCount || (emptySeen && kind != 0)) return offsetof(UnitRecord, Items) + sizeof(ItemSlot) * i;
+    emptySeen = kind == 0;
   }
-  for (uint8_t level : r.WeaponLevel)
-    if (level > 3) return false;
+  for (size_t i = 0; i < sizeof r.WeaponLevel; ++i)
+    if (r.WeaponLevel[i] > 3) return offsetof(UnitRecord, WeaponLevel) + i;
   const bool onMap = r.X < kMapSize && r.Y < kMapSize;
   const bool offMap = r.X == kOffMap && r.Y == kOffMap;
-  return onMap || offMap;
+  if (onMap || offMap) return kNoFault;
+  // Beside a column that can be, the row is wrong; any other column is wrong itself.
+  const bool columnCanBe = r.X < kMapSize || r.X == kOffMap;
+  return columnCanBe ? offsetof(UnitRecord, Y) : offsetof(UnitRecord, X);
 }
 
-std::string UnitFault(int u) { return TrFormat("ユニット%dの記録が正しくありません", {std::to_string(u)}); }
+// Where byte `byte` of unit u's record stands in the file.
+size_t UnitByteAt(int u, size_t byte) { return kUnitsAt + sizeof(UnitRecord) * size_t(u - 1) + byte; }
+
+std::string UnitFault(const uint8_t* file, int u, size_t byte) {
+  return FaultAt(TrFormat("ユニット%dの記録が正しくありません", {std::to_string(u)}), file, UnitByteAt(u, byte));
+}
 
 // The byte of the file's unit layer that names the unit on cell (x, y).
 size_t UnitLayerAt(int x, int y) { return size_t(2 * (kMapSize * y + x) + 1); }
@@ -80,15 +110,20 @@
   if (turn < 1) return TrFormat("ターン (%d) が1より小さい数です", {std::to_string(turn)});
   // Nothing is cleared before chapter 2; the turns of a cleared chapter have no bound either.
   const int pastTurns = Int16At(file, kPastTurnsAt);
-  if (pastTurns < 0 || (chapter == 1 && pastTurns != 0)) return Tr("これまでのターン数が正しくありません");
-  if (!KeyBindingsUsable(file + kKeysAt)) return Tr("キー設定が正しくありません (使えないキーか、同じキー)");
+  if (pastTurns < 0 || (chapter == 1 && pastTurns != 0))
+    return std::string(Tr("これまでのターン数が正しくありません")) + " (" + std::to_string(pastTurns) + ")";
+  const size_t key = FaultyKey(file + kKeysAt);
+  if (key != kNoFault)
+    return FaultAt(Tr("キー設定が正しくありません (使えないキーか、同じキー)"), file, kKeysAt + key);
   for (size_t at : {kOptionsAt, kOptionsAt + 1, kOptionsAt + 2, kOptionsAt + 3, kOptionsAt + 4,
                     kLaterOptionsAt, kLaterOptionsAt + 1, kLaterOptionsAt + 2})
-    if (!IsOnOff(file[at])) return Tr("設定の値が正しくありません");
-  if (file[kRangeMarkAt] > 4 || file[kColorSchemeAt] > 4) return Tr("設定の値が正しくありません");
-  if (!IsOnOff(file[kEasyModeAt])) return Tr("難易度が正しくありません");
+    if (!IsOnOff(file[at])) return FaultAt(Tr("設定の値が正しくありません"), file, at);
+  for (size_t at : {kRangeMarkAt, kColorSchemeAt})
+    if (file[at] > 4) return FaultAt(Tr("設定の値が正しくありません"), file, at);
+  if (!IsOnOff(file[kEasyModeAt])) return FaultAt(Tr("難易度が正しくありません"), file, kEasyModeAt);
   for (size_t i = 0; i < sizeof EventFlags; ++i)
-    if (!IsOnOff(file[kEventFlagsAt + i])) return Tr("マップのイベントの記録が正しくありません");
+    if (!IsOnOff(file[kEventFlagsAt + i]))
+      return FaultAt(Tr("マップのイベントの記録が正しくありません"), file, kEventFlagsAt + i);
 
   UnitRecord units[kUnitCount + 1];
   std::memcpy(&units[1], file + kUnitsAt, sizeof(UnitRecord) * kUnitCount);
@@ -96,17 +131,23 @@
     // The placeholder stands for nobody, whatever its record holds: the load clears its side.
     if (u == kPlaceholderUnit) continue;
     const UnitRecord& r = units[u];
-    if (r.Side > 2) return UnitFault(u);
-    if (r.Side != 0 && !UnitRecordSound(r)) return UnitFault(u);
+    if (r.Side > 2) return UnitFault(file, u, offsetof(UnitRecord, Side));
+    if (r.Side == 0) continue;
+    const size_t byte = FaultyUnitByte(r);
+    if (byte != kNoFault) return UnitFault(file, u, byte);
   }
-  if (units[1].Side != 1 || units[1].X >= kMapSize) return Tr("主人公がマップにいません");
+  if (units[1].Side != 1 || units[1].X >= kMapSize) {
+    const size_t byte = units[1].Side != 1 ? offsetof(UnitRecord, Side) : offsetof(UnitRecord, X);
+    return FaultAt(Tr("主人公がマップにいません"), file, UnitByteAt(1, byte));
+  }
 
   // The terrain is the chapter's map as shipped, changed only where its events change it.
   uint8_t shipped[sizeof MapLayers];
   if (!ReadMapFile(chapter, shipped)) return Tr("この章のマップのファイルが読めません");
   for (size_t cell = 0; cell < size_t(kMapSize * kMapSize); ++cell) {
-    if (file[2 * cell] >= kTerrainTiles) return Tr("マップの地形が正しくありません");
-    if (!TileMayBecome(shipped[2 * cell], file[2 * cell])) return Tr("マップの地形がこの章のマップと合いません");
+    if (file[2 * cell] >= kTerrainTiles) return FaultAt(Tr("マップの地形が正しくありません"), file, 2 * cell);
+    if (!TileMayBecome(shipped[2 * cell], file[2 * cell]))
+      return FaultAt(Tr("マップの地形がこの章のマップと合いません"), file, 2 * cell);
   }
 
   // The unit layer and the records name the same cells: every unit on a cell stands for
@@ -120,15 +161,16 @@
       if (u == 0) continue;
       if (u > kUnitCount || u == kPlaceholderUnit || units[u].Side == 0 || named[u] ||
           units[u].X != x || units[u].Y != y)
-        return Tr("ユニットの配置が記録と合いません");
+        return FaultAt(Tr("ユニットの配置が記録と合いません"), file, UnitLayerAt(x, y));
       named[u] = true;
     }
   }
   int missing = 0;
   for (int u = 1; u <= kUnitCount; ++u) {
     if (u == kPlaceholderUnit || !RecordOnMap(units[u]) || named[u]) continue;
-    if (++missing > 1 || file[UnitLayerAt(units[u].X, units[u].Y)] != 0)
-      return Tr("ユニットの配置が記録と合いません");
+    const size_t at = UnitLayerAt(units[u].X, units[u].Y);
+    if (++missing > 1 || file[at] != 0)
+      return FaultAt(Tr("ユニットの配置が記録と合いません"), file, at);
   }
   return "";
 }
